The editor benchmark only times opening an existing resistor set from the menu. Opening the editor for a new RT730A set, which starts from default data instead of a data file, is not measured, so a slowdown there would go unnoticed. Please report that too, from creating the editor until it is painted, against the same empty-window limit and goal.

`AddEditorRows` registers one row, "click to the painted editor of a resistor set", which runs `OpenEditor` against `PaintEmptyWindow` with a goal of 2.0. That row follows the click on Edit, so it covers a data set that already has a file. `CalEditor::SetupDat` also accepts `kNewData`, in which case the editor shows new data, probably filled from the model's template. If that way of opening became slow, the one present row would not show it.

I add a benchmark that creates `frmCalDataTabInput` itself and calls `SetupDat` with `kNewData` and "RT730A". Going through the menu's Add entry would exercise more of the user's path, but it would tie the benchmark to how that menu is built and driven, while `SetupDat` is public and returns when the screen is closed. The clock starts before the editor's construction, just as `PaintEmptyWindow` is timed from before its dialog's construction, so the ratio compares like with like. The price is that the click and the menu's own handling are outside this figure, which is why the row's name speaks of opening and not of a click.

The callback has to close the editor, because otherwise `SetupDat` would not return and the loop would stop there. It also stores the editor's size, since the limit paints a dialog as large as the editor painted last. The benchmark sets `gCalibrationDir` itself, so it does not depend on `OpenEditor` having run first; this matters because the repetitions run in random order. Two comments speak of a single row or of `OpenEditor` alone, and they have to cover both rows now.

With `kRepetitions` at 31, the present registration asks for 31 program runs, all on an existing set. With the second row there are 31 more, on new data, and each row has its own runs of the limit. The existing row keeps its name, goal and functions. The new goal of 2.0 is taken over from that row and still has to be checked against real figures. A trial run should confirm that both rows appear and that no message box interrupts the opening of new data.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Repetitions of both the program run and the limit run of the one row added below; the reporter
+// Repetitions of both the program run and the limit run of each row added below; the reporter
 // prints the median of the figures they produce.
 constexpr int kRepetitions = 31;
 
@@ -68,7 +68,24 @@
   }
 }
 
-// The limit for OpenEditor: creating, showing and painting an empty dialog as large as the editor
+/// From before the construction of the editor to the painted editor with the data of a new set.
+void OpenNewData(benchmark::State& state) {
+  gCalibrationDir = "c:\\data";
+  for (auto iteration : state) {
+    static_cast<void>(iteration);
+    const auto start = std::chrono::steady_clock::now();
+    frmCalDataTabInput editor(nullptr);
+    const Painted painted([&](const QWidget& shown) { return &shown == &editor; },
+                          [&](QWidget&) {
+                            state.SetIterationTime(SecondsSince(start));
+                            EditorSize() = editor.size();
+                            editor.close();
+                          });
+    editor.SetupDat(CalEditor::kNewData, "RT730A");
+  }
+}
+
+// The limit for both rows: creating, showing and painting an empty dialog as large as the editor
 // that was painted last, timed from before its construction.
 void PaintEmptyWindow(benchmark::State& state) {
   for (auto iteration : state) {
@@ -90,6 +107,8 @@
 void AddEditorRows() {
   AddRow("click to the painted editor of a resistor set", 2.0, kRepetitions, OpenEditor,
          PaintEmptyWindow);
+  AddRow("opening to the painted editor of a new resistor set", 2.0, kRepetitions, OpenNewData,
+         PaintEmptyWindow);
 }
 
 }  // namespace tarvell::bench
